The F9 shell tests leave two gaps. The working-directory test starts the shell once, and its script overwrites its marker, so a second start in the wrong directory, or one that never happens, would go unnoticed. The interrupt test never checks that its script ran, so it says little if no shell was started.

Please cover two shell starts from the menu in one run, with both shells in the program directory and the current directory restored after each. The single-start test should also require exactly one start, and the interrupt test should prove that its shell ran. Program behaviour stays as it is.

The script behind the working-directory test runs `pwd` and redirects the output with `>` into the marker file. The test then reads the marker, strips trailing newlines and compares the canonical path with the program directory. This is correct for one start, but the marker only ever holds the result of the last start. No assertion on that file can tell one shell from two.

This matters because F9 has to do two things on every use: start the shell in the program directory, and leave the process's current directory as it was. A defect that appears only on the second use, such as a relative path resolved after an earlier directory change, would pass the present test. I have no sign that the program has such a defect, and I expect the new case to pass as things stand.

The interrupt test has a different weakness. Its script sends SIGINT to `$PPID` and exits, and the test then checks that the menu shows SMITH, that the run chains to VBTX008 and that the SIGINT handler equals the previous one. None of these assertions shows that the script was executed. If F9 returned to the menu without starting anything, all three would still hold, because no signal would have been sent and no handler changed.

I let the script append with `>>`, so the marker gets one line for each start. Take a program directory of `/tmp/vbtx-suite-a` and two starts. Under the present script the marker ends as the single line `/tmp/vbtx-suite-a`, exactly as after one start. Under the new script it holds that line twice, and `noted_directories` returns two canonical paths. If the second shell started in `/tmp` instead, the second element would be `/tmp` and the comparison with two copies of the program directory would fail. An alternative is a separate marker for each start, but then the script would have to change between the two key presses. That would make the test depend on when the program reads the `SHELL` setting, which I would have to check first.

The interrupt test currently writes its own `shell.sh`, sets its permissions and stores the setting, which repeats what `shell_script` does. I make `shell_script` take the commands instead of a marker path, so that both kinds of script go through it. `note_directory` builds the `pwd` command, and the interrupt script puts it in front of `kill -INT $PPID`. The order is deliberate: the line is written before the signal is sent, so the proof that the shell ran does not depend on what happens after the interrupt. The marker check there is an `EXPECT_TRUE`, so the handler comparison still runs if the marker is missing.

The comparison stays on canonical paths, as it is now, because `pwd` may print a path that goes through a symbolic link. For the single start I compare the whole list with one copy of the program directory. That keeps the present check and also rejects an extra start. The assertion that the marker exists remains ahead of the read in that test, and the new test has the same assertion, because `read_file` raises an error for a missing file.

In the new test one lambda checks the case on the menu and the current directory, and it is queued after each F9. The check therefore runs between the two starts as well as after the second, so a directory that is restored only at the end would be caught. A `then` step also ends a keyboard read without a key, so each look happens once the program is reading keys again. The cost is two more very short shell processes.

The file uses `sigaction` and `SIGINT` but includes only `unistd.h` from the system headers, so the declarations probably arrive through another header. I include `csignal` directly, along with `sstream` and `vector` for the new reader. The tests should pin down the number of starts, the directory of each start and the return to the menu. I leave a shell that exits with a non-zero status alone, because these lines do not establish how the program treats it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <csignal>
+#include <sstream>
+#include <vector>
 
 #include "casefile/app/case_maintenance_fixture.h"
 #include "casefile/app/case_maintenance_texts.h"
@@ -27,9 +31,20 @@
     RecordFile file(path("VBTX.CTL"), control_layout::record_length, RecordFile::Mode::input);
     return read_control_file(file);
   }
-  // A shell script as $SHELL that writes its working directory into `marker`.
-  void shell_script(const std::filesystem::path& marker) {
-    write_text("shell.sh", "#!/bin/sh\npwd > '" + marker.string() + "'\n");
+  // The command that appends the shell's working directory to `marker`, one line a start.
+  static std::string note_directory(const std::filesystem::path& marker) {
+    return "pwd >> '" + marker.string() + "'";
+  }
+  // The working directories noted in `marker`, in the order of the starts.
+  static std::vector<std::filesystem::path> noted_directories(const std::filesystem::path& marker) {
+    std::vector<std::filesystem::path> out;
+    std::istringstream lines(read_file(marker));
+    for (std::string line; std::getline(lines, line);) out.push_back(std::filesystem::canonical(line));
+    return out;
+  }
+  // A shell script of these commands as $SHELL.
+  void shell_script(const std::string& commands) {
+    write_text("shell.sh", "#!/bin/sh\n" + commands + "\n");
     std::filesystem::permissions(path("shell.sh"), std::filesystem::perms::owner_all);
     settings_map["SHELL"] = path("shell.sh").string();
   }
@@ -82,7 +97,7 @@
 TEST_F(SetUpAndShellTest, TheShellStartsInTheProgramDirectoryAndTheCurrentDirectoryIsRestored) {
   make_case();
   const auto marker = path("shell-pwd");
-  shell_script(marker);
+  shell_script(note_directory(marker));
   // The process runs elsewhere than in the program directory.
   const auto before = std::filesystem::current_path();
   ASSERT_NE(std::filesystem::canonical(before), std::filesystem::canonical(directory));
@@ -95,25 +110,42 @@
   leave();
   EXPECT_EQ(run(), Chain::to("VBTX008")) << screen_dump(screen);
   ASSERT_TRUE(file_exists(marker));
-  std::string written = read_file(marker);
-  while (!written.empty() && written.back() == '\n') written.pop_back();
-  EXPECT_EQ(std::filesystem::canonical(written), std::filesystem::canonical(directory));
+  EXPECT_EQ(noted_directories(marker),
+            std::vector<std::filesystem::path>(1, std::filesystem::canonical(directory)));
   EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST_F(SetUpAndShellTest, AShellStartedAgainFromTheMenuIsInTheProgramDirectoryToo) {
+  make_case();
+  const auto marker = path("shell-pwd");
+  shell_script(note_directory(marker));
+  const auto before = std::filesystem::current_path();
+  const auto back_on_menu = [&] {
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(at(4, 10, 7), "  SMITH") << screen_dump(screen);
+  };
+  keys.press_extended(f(9)).then(back_on_menu);
+  keys.press_extended(f(9)).then(back_on_menu);
+  leave();
+  EXPECT_EQ(run(), Chain::to("VBTX008")) << screen_dump(screen);
+  ASSERT_TRUE(file_exists(marker));
+  EXPECT_EQ(noted_directories(marker),
+            std::vector<std::filesystem::path>(2, std::filesystem::canonical(directory)));
 }
 
 TEST_F(SetUpAndShellTest, AnInterruptDuringTheShellIsTheShellsAndTheProgramGoesOn) {
   make_case();
   // The shell sends an interrupt to this program, as a Ctrl+C typed at a shell without job
   // control does to the whole process group.
-  write_text("shell.sh", "#!/bin/sh\nkill -INT $PPID\nexit 0\n");
-  std::filesystem::permissions(path("shell.sh"), std::filesystem::perms::owner_all);
-  settings_map["SHELL"] = path("shell.sh").string();
+  const auto marker = path("shell-pwd");
+  shell_script(note_directory(marker) + "\nkill -INT $PPID\nexit 0");
   struct sigaction previous {};
   sigaction(SIGINT, nullptr, &previous);
   keys.press_extended(f(9));
   keys.then([&] { EXPECT_EQ(at(4, 10, 7), "  SMITH") << screen_dump(screen); });
   leave();
   EXPECT_EQ(run(), Chain::to("VBTX008")) << screen_dump(screen);
+  EXPECT_TRUE(file_exists(marker)) << "the shell did not run";
   struct sigaction after {};
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, previous.sa_handler);
